An index that once held many names keeps its largest table for as long as it lives. Removing children one by one empties buckets but never frees any, so a site list cut from thousands of entries to a handful still pays for the peak. When removals leave a large table mostly unused, the index should give memory back, without changing what lookups find and without a removal ever failing. Small tables should stay as they are, and clearing should still keep its room. Room that was reserved but is barely used may be given back by a removal too.

The bucket table only moves in one direction today. Reserve starts from the present size, or from 8 buckets when there is no table, and doubles while Crowded says so. It either finds the size unchanged or calls Grow. Erase closes the hole that the entry leaves, decrements used_ and returns. Nothing on that path looks at how empty the table has become.

The sizes show what this costs. For 1000 pairs, 1024 buckets are crowded, because 4000 is at least 3072, so the table has 2048 buckets. An Entry is two 32-bit fields, which makes about 16 KiB. If 990 of those pairs are then erased, the ten that are left still occupy a table of 2048 buckets. Clear also walks every bucket up to mask_, so its cost follows the old peak as well and not the pairs that are present.

The natural place to react is Erase, right after used_ goes down, because that is where the table becomes emptier. Clear is the other candidate, but its contract is to forget every pair and keep the room, so I leave its behaviour alone. I only put a comment there, which says that a later Erase may still give back room that stays unused.

I need a bound for "mostly unused" that is far from the bound for growth. Crowded fires at three of four buckets in use. Sparse fires when fewer than one of eight is in use, and the comparison is strict: with 2048 buckets, 256 pairs are not sparse because 256 times 8 equals 2048, while 255 pairs are. The wide gap between the two bounds keeps a node that adds and removes a few children in turn from moving its entries back and forth.

The new size matters as much as the trigger. Sizing the table tightly for the pairs that are left could put it close to Crowded at once, and the next few insertions would double it again. So Erase asks for room for twice used_. The number of pairs therefore has to at least double before the smaller table becomes crowded.

For the 2048-bucket table, the erasure that leaves 255 pairs asks for room for 510. At 512 buckets that is crowded, since 2040 is at least 1536, and at 1024 it is not, so the table moves to 1024 buckets. Further erasures take it to 512 at 127 pairs, 256 at 63, 128 at 31 and 64 at 15. Under the present lines the same sequence ends with 2048 buckets and no pairs.

The target is always smaller than the present table, so Erase needs no separate check for that. Sparse means that eight times used_ is below the bucket count. Half the present buckets would be crowded for twice used_ only if eight times used_ reached one and a half times the present count. The search therefore stops at half the size or earlier, and doubling used_ cannot overflow an int, because used_ is below an eighth of a 32-bit bucket count.

Small tables deserve an exemption. A table of 64 buckets is 512 bytes, and allocating a smaller one to save part of that is not worth the work on a node whose children come and go. kKeptBuckets is therefore both the limit in Sparse, which demands more than 64 buckets, and the size from which Erase starts its search. A table that has grown to only 8, 16 or 32 buckets is left untouched as well.

Moving the entries is the same work in both directions: allocate, reinsert each used entry by its stored hash under the new mask, free the old table. The body of Grow already does this and does not depend on the new size being larger, only on there being an empty bucket left. Calling Grow from Erase would work, but a function of that name that shrinks the table misleads the reader. I move the body into a file-local template, Resize, which Grow and Erase both call. Grow is declared in the class, so it stays with its signature and becomes a single call. EraseBucket is already a template on the entry type, so Resize follows an existing pattern for reaching the private Entry.

Allocation failure needs care, because Erase returns nothing and its callers have no failure to handle. Resize allocates with std::nothrow and touches neither the table nor the mask until it has the new table. If the allocation fails during Erase, the pair is already gone, the larger table is still valid, and ignoring the result is correct. The next erasure finds the table still sparse and tries again. For a short time both tables exist, but the new one has at most half as many buckets as the old.

The cost stays proportional to the erasures. After the move to 1024 buckets at 255 pairs, the next move comes at 127 pairs, which is 128 erasures later and scans 1024 buckets, or eight buckets per erasure. A single erasure can take longer than before when it triggers a move, just as a single insertion already can when it makes the table grow.

There is one effect that a caller could notice. Suppose room for 1000 pairs is reserved, ten are inserted and one is erased: nine pairs in 2048 buckets are sparse, and the table goes straight to 64. The reservation is lost. The index has no field that remembers what was reserved, and adding one would change the class. The comment above Reserve states the behaviour and that Insert makes room for itself. The node code checks the result of Insert where it records a child, and in at least one place drops the index on failure, so a later insertion that has to allocate is a case it already handles.

Lookups are unaffected in what they answer. The move can change the order of entries within a run, for example when a run wraps around the end of the table, and several slots can share one hash. Lowest compares the slots themselves instead of taking the first match, so order does not matter to it. Each pair keeps its full 32-bit hash, so no name has to be read again during a move.

A test should insert about 1000 pairs, including several slots under one hash, erase them in an order unrelated to the slots, and check after each erasure that Lowest still finds the remaining pairs and no erased one. It should cross every size down to 64 and then insert enough to grow again. The sizes are private, so checking the release itself probably needs a counting replacement of the nothrow array operator new. The same replacement can refuse the allocation during an erasure, after which every remaining pair must still be found.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The buckets of an index's first table. The count is a power of two and
+// only ever doubled or halved, so that a mask picks the bucket of a hash.
+constexpr std::uint32_t kFirstBuckets = 8;
+
+// A table of at most this many buckets is never made smaller: it takes
+// little memory, and a node whose children come and go would soon need
+// the room again.
+constexpr std::uint32_t kKeptBuckets = 64;
+
 // The index grows to keep at most three of four buckets in use,
 // so that the runs a lookup walks stay short.
 bool Crowded(int used, std::uint32_t buckets) {
   return static_cast<std::uint64_t>(used) * 4 >= static_cast<std::uint64_t>(buckets) * 3;
+}
+
+// A large table is worth replacing by a smaller one when fewer than one of
+// eight buckets is in use. This is far from the bound of Crowded, so that
+// names added and removed in turn do not move the entries each time.
+bool Sparse(int used, std::uint32_t buckets) {
+  return buckets > kKeptBuckets &&
+         static_cast<std::uint64_t>(used) * 8 < static_cast<std::uint64_t>(buckets);
+}
+
+// `buckets`, doubled until `pairs` pairs do not crowd the table.
+std::uint32_t BucketsFor(int pairs, std::uint32_t buckets) {
+  while (Crowded(pairs, buckets)) buckets *= 2;
+  return buckets;
 }
 
 // Removes the entry in bucket `hole` of a linearly probed table and shifts
@@ -32,6 +55,30 @@
     hole = next;
   }
   table[hole] = Entry{};
+}
+
+// Moves the entries of the linearly probed `*table` (null: no entries) to a
+// new table of `buckets` buckets, more or fewer than before, but a power of
+// two and more than there are entries. False (nothing changed) when memory
+// is exhausted.
+template <typename Entry>
+bool Resize(Entry** table, std::uint32_t* mask, std::uint32_t buckets) {
+  Entry* moved = new (std::nothrow) Entry[buckets]();
+  if (moved == nullptr) return false;
+  const std::uint32_t newMask = buckets - 1;
+  if (*table != nullptr) {
+    for (std::uint32_t i = 0; i <= *mask; ++i) {
+      const Entry& e = (*table)[i];
+      if (e.slot == 0) continue;
+      std::uint32_t j = e.hash & newMask;
+      while (moved[j].slot != 0) j = (j + 1) & newMask;
+      moved[j] = e;
+    }
+  }
+  delete[] *table;
+  *table = moved;
+  *mask = newMask;
+  return true;
 }
 
 }  // namespace
@@ -85,26 +132,13 @@
 }
 
 bool NameIndex::Grow(std::uint32_t buckets) {
-  Entry* grown = new (std::nothrow) Entry[buckets]();
-  if (grown == nullptr) return false;
-  const std::uint32_t mask = buckets - 1;
-  if (table_ != nullptr) {
-    for (std::uint32_t i = 0; i <= mask_; ++i) {
-      if (table_[i].slot == 0) continue;
-      std::uint32_t j = table_[i].hash & mask;
-      while (grown[j].slot != 0) j = (j + 1) & mask;
-      grown[j] = table_[i];
-    }
-  }
-  delete[] table_;
-  table_ = grown;
-  mask_ = mask;
-  return true;
+  return Resize(&table_, &mask_, buckets);
 }
 
+// Room that is reserved but hardly used lasts until an Erase finds the table
+// sparse. No pair depends on it: Insert makes room for itself.
 bool NameIndex::Reserve(int pairs) {
-  std::uint32_t buckets = table_ != nullptr ? mask_ + 1 : 8;
-  while (Crowded(pairs, buckets)) buckets *= 2;
+  const std::uint32_t buckets = BucketsFor(pairs, table_ != nullptr ? mask_ + 1 : kFirstBuckets);
   if (table_ != nullptr && buckets == mask_ + 1) return true;
   return Grow(buckets);
 }
@@ -127,10 +161,18 @@
         table_, mask_, i, [](const Entry& e) { return e.slot == 0; },
         [mask](const Entry& e) { return e.hash & mask; });
     --used_;
+    // Room for twice the pairs left keeps the smaller table from growing
+    // again at once. When it cannot be allocated, the present table still
+    // serves, and the next erasure tries again.
+    if (Sparse(used_, mask_ + 1)) {
+      Resize(&table_, &mask_, BucketsFor(used_ * 2, kKeptBuckets));
+    }
     return;
   }
 }
 
+// The table keeps its size here, since the node may fill up again; a later
+// Erase gives back the room that stays unused.
 void NameIndex::Clear() {
   if (table_ != nullptr) {
     for (std::uint32_t i = 0; i <= mask_; ++i) table_[i] = Entry{};
